The operator's choices in the print dialog are ignored when a report is printed. Choosing pages 2 to 3 of a long charge list still prints every page, "last page first" changes nothing, and a printer that cannot multiply copies itself delivers one.

Printing should follow the chosen page range, page order and number of copies, collated or not, with each copy starting on a fresh sheet in double-sided printing. Page numbers and the total on the paper stay those of the whole report. A range that contains no page should start no job. The operator should be told why printing failed, from the preview too. PDF export stays as it is.

Report::render is where a report meets a paged device. At present it begins a QPainter, builds a ReportPainter, takes rp.pages() and loops i from 0 to pages - 1, calling newPage() before every page but the first. The loop asks the device nothing else, so the settings that a print dialog leaves on a QPrinter have no effect on what is drawn.

Qt leaves this work to the application. The printer object stores the print range, the page ranges and the page order, and the code that paints has to read them. For copies, supportsMultipleCopies() says whether the printer or its driver multiplies the document. When it returns false, the application has to draw the document as often as copyCount() asks.

Take a report of three pages and a printer whose printRange() is QPrinter::PageRange with pages 2 to 3. Under the present lines the loop paints indexes 0, 1 and 2, and render returns 3. Under the new lines the sequence is 1, 2, so two pages are painted and render returns 2. The painter still receives pages = 3, so a footer with the page number and the total says page 2 of 3 and page 3 of 3. That is what someone wants who reprints a damaged sheet of a longer list.

I separate two questions. chosenPages answers which pages of the report are wanted, as 0-based indexes in ascending order. pageSequence turns that answer into the order in which sides come out, including reversal and copies. The split pays off in print, which needs only the first answer to explain a failure, and it keeps the loop in render nearly as simple as it is now.

The range counts only when printRange() is QPrinter::PageRange. A dialog can leave the selection to the print server and report AllPages to the application, and filtering again here would then drop pages twice. It also means that a caller who never sets a print range gets the whole report as today. PageRange with no pages recorded also means the whole report, because Qt treats a from and to of 0 that way. I read pageRanges() rather than fromPage() and toPage(), since a choice such as 1 and 3 has a gap that two numbers cannot express.

The page order is applied before the copies are made. With LastPageFirst, the chosen pages are reversed once and each collated copy then repeats that reversed list. Reversing the finished list would look the same in the simple case, but it would put the empty sides of double-sided printing in the wrong places.

Copies need the most care. When the printer multiplies copies itself, or only one is wanted, the sequence is the chosen pages once, because repeating them here as well would square the number. Otherwise the pages are cut into units that are repeated. A collated job has one unit, the whole choice. An uncollated job has units of one page, or of two pages when duplex() is not DuplexNone, because front and back belong to one sheet.

In double-sided printing, a unit with an odd number of pages would let the next copy start on the back of the previous one. I put the marker kEmptySide after such a unit, and render advances to a new page for it without painting. The markers at the very end are removed, because nothing follows them. For three pages, two collated copies, last page first and double-sided, on a printer that cannot multiply, the sequence is 2, 1, 0, an empty side, 2, 1, 0. Today the same settings give 0, 1, 2 once. render returns 6 there, because it counts painted pages and not empty sides, which fits its documented promise to return the number drawn. The words in its declaration about drawing every page now hold only when no range is chosen, so that comment deserves a follow-up.

A range can also miss the report altogether, for example page 5 of a three-page report. The sequence is then empty. If the painter had already begun, the printer would probably receive a job with one blank page. I therefore build the ReportPainter and the sequence before painter.begin and return 0 when there is nothing to draw. Building it before the painter starts should be safe, since pageCount also constructs a ReportPainter on a device that is not being painted on.

That makes 0 mean one more thing, and print currently turns every 0 into the message that printing cannot start, followed by the printer's name or the output file. For a wrong range this would send the operator to check cables. On failure, print now counts the pages on the same printer and asks chosenPages again. If the answer is empty, the message names the chosen range and the number of pages in the report. In the other cases the present message stays word for word.

I considered giving render an error parameter instead, so that the reason would not have to be worked out a second time. That would change its declaration, which other code relies on, for the sake of one message. The second count runs only after a failure and only when the caller wants the text, so its cost does not matter.

The preview needs its own attention, because its paintRequested handler throws away the result of render. An operator who enters a range beyond the end would see the dialog close and no paper arrive. The handler now calls print and shows the reason in a QMessageBox. The same signal fills the preview on screen, so a failure there would also produce the message, but I expect that to succeed because the fresh printer has no range set. A print that cannot start for other reasons is now reported from the preview as well, which I consider part of the same need.

Devices that are not a QPrinter pass a null pointer to pageSequence and get all pages once in ascending order. exportPdf hands render a QPdfWriter, so it draws the same pages as before and the return value is still the page count. The setup of the printer inside the QPrinter branch is also unchanged; I only keep the pointer so that it can be used after that branch.

Tests can use a QPrinter that writes to a file and a cross table long enough for three pages. They should pin down that range 2 to 3 returns 2, that default settings return 3, that a range with a gap returns the right count, and that range 5 makes print return false with a message containing the 3. Copies depend on what supportsMultipleCopies() returns for file output, which still has to be checked, so a test should read that value before it expects a multiplied count. The order is best checked through the page numbers in the output.

@@ -1,5 +1,6 @@
 // The report: loading a template, its fields, cross table and picture, and
-// the output to the preview, a printer or PDF; installing the templates.
+// the output to the preview, a printer (the pages, order and copies chosen in
+// the print dialog) or PDF; installing the templates.
 #include "platform/report.h"
 #include "platform/report_p.h"
 
@@ -14,7 +15,9 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMarginsF>
+#include <QMessageBox>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -253,6 +256,62 @@
     return t_ && t_->picture ? t_->picture->image : QImage();
 }
 
+namespace {
+
+// Stands in a page sequence for a side of paper that stays empty.
+constexpr int kEmptySide = -1;
+
+// The pages (0-based, ascending) that the printer's page range selects out of `pages`; all of
+// them without a printer or without a range. Empty when the range lies outside the report.
+QList<int> chosenPages(const QPrinter* printer, int pages)
+{
+    // The ranges count only when the printer is set to print a range: a dialog that leaves the
+    // selection to the print server reports AllPages, and must not be filtered twice.
+    QPageRanges ranges;
+    if (printer && printer->printRange() == QPrinter::PageRange)
+        ranges = printer->pageRanges();
+    QList<int> out;
+    for (int i = 0; i < pages; ++i)
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            out << i;
+    return out;
+}
+
+// The chosen pages in the order in which they are drawn: reversed when the printer wants the last
+// page first, and repeated for the copies that the printer cannot make by itself.
+QList<int> pageSequence(const QPrinter* printer, int pages)
+{
+    QList<int> once = chosenPages(printer, pages);
+    if (!printer)
+        return once;
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+    const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
+    if (copies == 1)
+        return once;
+
+    // Collated copies repeat the whole choice; otherwise each sheet is repeated, which holds two
+    // pages when both of its sides are printed.
+    const bool duplex = printer->duplex() != QPrinter::DuplexNone;
+    const qsizetype unit = printer->collateCopies() ? once.size() : (duplex ? 2 : 1);
+    QList<int> out;
+    for (qsizetype at = 0; at < once.size(); at += unit) {
+        const QList<int> part = once.mid(at, unit);
+        for (int c = 0; c < copies; ++c) {
+            out << part;
+            // The next copy starts on a fresh sheet, not on the back of this one.
+            if (duplex && part.size() % 2 != 0)
+                out << kEmptySide;
+        }
+    }
+    // Nothing follows the last copy, so its back needs no page of its own.
+    while (!out.isEmpty() && out.last() == kEmptySide)
+        out.removeLast();
+    return out;
+}
+
+} // namespace
+
 int Report::pageCount(const QPaintDevice* device) const
 {
     if (device)
@@ -274,10 +333,13 @@
     rp.paint(painter, page, pages > 0 ? pages : rp.pages());
 }
 
+// On a printer, draws the pages, in the order and number of copies, that its settings ask for; on
+// any other device, every page once. Returns the number of pages drawn, copies included.
 int Report::render(QPagedPaintDevice* device) const
 {
     const QPageLayout layout = pageLayoutOf(t_ ? *t_ : emptyTemplate());
-    if (auto* printer = dynamic_cast<QPrinter*>(device)) {
+    auto* printer = dynamic_cast<QPrinter*>(device);
+    if (printer) {
         // Full-page mode measures positions from the edge of the paper instead of the printable
         // area.
         printer->setFullPage(true);
@@ -293,22 +355,34 @@
     } else {
         device->setPageLayout(layout);
     }
+    // The sequence is settled before painting begins, so that a page range outside the report
+    // starts no print job.
+    const ReportPainter rp(*this, device);
+    const int pages = rp.pages();
+    const QList<int> sequence = pageSequence(printer, pages);
+    // Returns 0 when no page is chosen, painting cannot begin or a new page cannot be started;
+    // print and exportPdf treat 0 as failure.
+    if (sequence.isEmpty())
+        return 0;
     QPainter painter;
-    // Returns 0 when painting cannot begin or a new page cannot be started; print and exportPdf
-    // treat 0 as failure.
     if (!painter.begin(device))
         return 0;
-    const ReportPainter rp(*this, device);
-    const int pages = rp.pages();
-    for (int i = 0; i < pages; ++i) {
+    int drawn = 0;
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
         if (i > 0 && !device->newPage()) {
             painter.end();
             return 0;
         }
-        rp.paint(painter, i, pages);
+        const int page = sequence.at(i);
+        if (page == kEmptySide)
+            continue;
+        // A page keeps its number within the whole report, and the total stays that of the report,
+        // whatever part of it is printed.
+        rp.paint(painter, page, pages);
+        ++drawn;
     }
     painter.end();
-    return pages;
+    return drawn;
 }
 
 void Report::preview(QWidget* parent) const
@@ -320,9 +394,14 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("reportPreview"));
     dialog.setWindowTitle(title().isEmpty() ? tr("打印预览") : tr("打印预览 - %1").arg(title()));
-    // Each paint request from the dialog renders the whole report again into the dialog's own
-    // printer.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter* p) { render(p); });
+    // Each paint request from the dialog renders the report again into the dialog's own printer:
+    // all of it for the preview, then the operator's choice of pages when printing. The dialog
+    // closes after printing, so a failure is told here.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this, &dialog](QPrinter* p) {
+        QString why;
+        if (!print(p, &why))
+            QMessageBox::warning(&dialog, dialog.windowTitle(), why);
+    });
     dialog.resize(900, 760);
     dialog.exec();
 }
@@ -330,9 +409,17 @@
 bool Report::print(QPrinter* printer, QString* error) const
 {
     if (render(printer) == 0) {
-        if (error)
-            *error = tr("无法开始打印：%1").arg(printer->printerName().isEmpty() ? printer->outputFileName()
-                                                                             : printer->printerName());
+        if (error) {
+            // A range without any page is the operator's to correct, so it gets its own message.
+            const int pages = pageCount(printer);
+            if (chosenPages(printer, pages).isEmpty())
+                *error = tr("所选页码范围内没有可打印的页：%1\n报表共 %2 页")
+                             .arg(printer->pageRanges().toString())
+                             .arg(pages);
+            else
+                *error = tr("无法开始打印：%1").arg(printer->printerName().isEmpty() ? printer->outputFileName()
+                                                                                 : printer->printerName());
+        }
         return false;
     }
     return true;
